When the off-line meter is shown modally, closing it does not stop the job. A running job goes on unseen and still ends by announcing the copy. If the meter is closed before the job has begun, the assignment returns with the job still pending.

Closing the meter should ask whether to stop, with No as the default answer. No brings the meter back and the job continues. Yes ends the job, discards the unfinished copy and shows no error message. A waiting host should then get the usual "failed" outcome, with a description saying that the job was cancelled.

The meter appears on screen in `ShowModal`, which calls `show()` and then processes events while `isVisible() && !jobDone_` holds. That condition already accepts that the window can disappear before the job has ended. Nothing in `RunJob` draws a conclusion from it, though: the stages I am about to touch call `DoEvents()` and `SetNewStepValue`, and then carry on whatever has happened to the window.

There are two cases. In the first, the user closes the meter while the job runs. `RunJob` is then on the stack below the `processEvents` call of `ShowModal`, so the job runs to its end without a window. The user probably believes that closing the meter stopped the work, and then gets a finished copy he no longer wanted.

The second case is worse. The action timer waits 100 ms, so the meter can be closed before its first tick. The loop then ends with `jobStarted_` still false and `ShowModal` returns. `PendingJob()` still points at this meter and the timer is still on. If the caller now releases the meter, the destructor resets `PendingJob()` but leaves the session alone, so the session keeps saying that an off-line copy is being made. As far as I know the program, new presentations are ignored while that flag is set.

Take a presentation whose copy gets 20 slides. `steps` is 22, which is above 4, so the meter is shown modally. If the user closes it while the slides are processed, the present code converts the rest unseen and publishes "done". With the new code, the next step report finds the window hidden and asks whether to stop, giving for instance "8 of 22 steps are done". On Yes the job ends there and the outcome is "failed", a TAB and "The off-line presentation was cancelled."

I want a question and not an immediate stop. A long conversion is expensive to lose, and a small window is easily closed by accident. The box therefore uses `vbYesNo` with `vbDefaultButton2`, so a stray Enter keeps the job. It also means that a headless run, where the default button answers, goes on working as it does today. On No, the meter is shown again and the stage that asked simply continues.

A hidden window alone does not prove that the user closed it. Jobs of up to four steps never reach `ShowModal`, and a replaced modal runner returns before `show()`, so those meters may be invisible all along. The code has to remember that the meter really was put on the screen. The window's modality could serve as a hint, but I would be relying on a property that the base window might set for its own reasons.

The class declaration is not part of this work, so the information goes next to `PendingJob()`, which already tracks the one job allowed at a time. It becomes a small `OfflineJob` structure with the meter, a `shown` flag and a `cancelled` flag. The comparisons with `this` use its `meter` member, and the resets assign a fresh `OfflineJob`, so no flag survives into the next job. The refusal of a second job works exactly as before.

The conversion is the longest stage, and it reports to an `OfflineMeter`. That gives me a natural place to react without touching the runtime. `StoppableMeter` forwards the four members to the window and checks for a closed meter after `SetNewStepValue`, because that call lets pending events run and is thus where a close arrives. How quickly a close is noticed depends on how often the conversion reports a step, which is probably at least once per slide.

A stop is raised as a `vb::VbError` with the off-line command's own number. I considered a separate exception type, but a handler between the meter and `RunJob` that turns everything into a `VbError` would lose it. As far as I know the conversion raises its first failure unchanged, yet it also skips records that fail. If some handler did swallow the stop, the `cancelled` flag would remain set, so the next check raises again without asking twice. One more check after `CreateOfflinePPT` covers a swallowed stop at the very end.

The remaining stages get direct checks: before the temporary file is created, before the copy is opened, before the runtime is built on it and before the slides are processed. `SaveCopyAs` and `Open` themselves cannot be interrupted, so a close during either of them is noticed at the next check.

For a meter closed before the first tick, I let `ShowModal` call `tmrAction_->Fire()` when its loop ends and `jobStarted_` is still false. The first check in `RunJob` then asks the question before any file exists. On Yes the job ends through the normal handler; on No the whole job runs inside that call and the assignment returns when it has ended, as usual. `Fire()` is better than calling `RunJob` directly, because a tick also holds its owner while it runs. Timer ticks that arrive later find the job started and do nothing.

The existing handler already does the cleanup that a stopped job needs. It closes the half-converted copy, removes the files, unloads the meter and publishes the outcome. The difference is at its end: I read `cancelled` before the pending job is reset, and return before the error report when it is set, because the user has just confirmed the stop and nothing went wrong. A real failure that occurs before a close has been confirmed leaves the flag false and is still reported.

I keep the word "failed" in the published outcome. The front end waits for either "done" or "failed", and a third word could leave it waiting. The description is enough to tell a cancelled job from a broken one.

Tests should close the shown meter from an event during the job and answer with scripted message boxes. With Yes, the single box is the question, the copy's file is gone, the session no longer says a copy is being made, and the outcome carries the cancel text. With No, the job ends with "done" and the file exists. A close before the first tick should be covered with both answers, followed by a second job that must not be refused. A job run through a replaced modal runner should show no question at all.

@@ -34,12 +34,74 @@
     session.SourcePresentationName.clear();
 }
 
-// The meter whose job is set up and has not ended yet; a second job is refused meanwhile.
-const frmProgressMeterWindow*& PendingJob()
-{
-    static const frmProgressMeterWindow* pending = nullptr;
+// The job that is set up and has not ended yet; a second job is refused meanwhile.
+struct OfflineJob {
+    const frmProgressMeterWindow* meter = nullptr;
+    // ShowModal has put the meter on the screen: hidden before the job has ended, it was closed by
+    // the user. A meter that never was on the screen is hidden all along and means nothing.
+    bool shown = false;
+    // The user closed the meter and confirmed that the job is to stop.
+    bool cancelled = false;
+};
+
+OfflineJob& PendingJob()
+{
+    static OfflineJob pending;
     return pending;
 }
+
+// Asks the user who closed the meter whether the job is to stop. "No" is the default button: a long
+// conversion is not lost to a stray key, and a headless run goes on.
+bool ConfirmStop(const frmProgressMeterWindow& meter)
+{
+    const QString text = vb::FillTemplate(
+        QStringLiteral("The off-line presentation is not ready yet: %1 of %2 steps are done.")
+            + QStringLiteral("\r\nDo you want to stop creating it?"),
+        QString::number(meter.StepValue()), QString::number(meter.Steps()));
+    const int style = shell::vbYesNo + shell::vbQuestion + shell::vbDefaultButton2;
+    return shell::MsgBox(text, style, ProductTitle()) == shell::vbYes;
+}
+
+// Called between the stages of the job, after pending events have run. When the user has closed the
+// meter he is asked once: the job either ends with an own error, which RunJob's handler cleans up
+// after, or goes on with the meter back on the screen.
+void StopIfClosed(frmProgressMeterWindow& meter)
+{
+    OfflineJob& job = PendingJob();
+    if (job.meter != &meter || !job.shown)
+        return;
+    // A stop already confirmed is raised again without a question, should a caller have skipped it.
+    if (!job.cancelled) {
+        if (meter.isVisible())
+            return;
+        job.cancelled = ConfirmStop(meter);
+        if (!job.cancelled) {
+            meter.show();
+            return;
+        }
+    }
+    throw vb::VbError(vb::OwnError(OfflineErrorNumber), QStringLiteral("frmProgressMeter"),
+                      QStringLiteral("The off-line presentation was cancelled."));
+}
+
+// The meter as the conversion gets it: reporting a step lets pending events run, so that is where a
+// closed meter is noticed and the conversion ended.
+class StoppableMeter : public OfflineMeter {
+public:
+    explicit StoppableMeter(frmProgressMeterWindow& window) : window_(window) {}
+
+    void SetStatusText(const QString& text) override { window_.SetStatusText(text); }
+    std::int32_t Steps() const override { return window_.Steps(); }
+    void SetNewStepValue(std::int32_t value) override
+    {
+        window_.SetNewStepValue(value);
+        StopIfClosed(window_);
+    }
+    std::int32_t StepValue() const override { return window_.StepValue(); }
+
+private:
+    frmProgressMeterWindow& window_;
+};
 
 // The job's outcome, published on the application object for the host that started it: "done",
 // a TAB and the copy's file, or "failed", a TAB and the error's description.
@@ -63,8 +125,8 @@
 frmProgressMeterWindow::~frmProgressMeterWindow()
 {
     Unload();
-    if (PendingJob() == this)
-        PendingJob() = nullptr;
+    if (PendingJob().meter == this)
+        PendingJob() = OfflineJob();
 }
 
 void frmProgressMeterWindow::SetModalRunner(std::function<void(frmProgressMeterWindow&)> runner)
@@ -82,7 +144,7 @@
 
 void frmProgressMeterWindow::SetActivePresentation(std::shared_ptr<host::Presentation> presentation)
 {
-    if (PendingJob() && PendingJob() != this) {
+    if (PendingJob().meter && PendingJob().meter != this) {
         // One job at a time: the running one owns the off-line state of its session.
         vb::Steps quiet;
         quiet([&] {
@@ -108,7 +170,7 @@
         SetSteps(steps);
         tmrAction_->SetInterval(100);
         tmrAction_->SetEnabled(true);
-        PendingJob() = this;
+        PendingJob() = OfflineJob{this};
     } catch (...) {
         const vb::VbError e = vb::CurrentError();
         vb::NoteLastError(e);
@@ -148,9 +210,16 @@
     }
     setWindowModality(Qt::ApplicationModal);
     show();
+    // From here on a hidden meter is one the user has closed.
+    PendingJob().shown = true;
     QEventLoop loop;
     while (isVisible() && !jobDone_)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // Closed before the first tick: the job must not stay pending once the assignment has returned.
+    // Its tick runs now and begins with the question whether to stop; the timer's own later ticks
+    // find the job started.
+    if (!jobStarted_)
+        tmrAction_->Fire();
 }
 
 void frmProgressMeterWindow::RunJob()
@@ -161,6 +230,8 @@
     jobStarted_ = true;
     QString tempFile;
     try {
+        // The meter may have been closed while the job waited for its timer: nothing is made yet.
+        StopIfClosed(*this);
         tempFile = TempFileName(QString());
         if (tempFile.isEmpty())
             throw vb::VbError(vb::err::PathNotFound, QStringLiteral("TempFileName"),
@@ -183,19 +254,26 @@
         tempFile.clear();
         SetNewStepValue(StepValue() + 1);
         DoEvents();
+        // Saving and opening cannot be interrupted: a meter closed meanwhile is noticed after each.
+        StopIfClosed(*this);
         copy_ = source_->Application()->Presentations()->Open(copyFileName_, false, false, true);
         DoEvents();
         SetNewStepValue(StepValue() + 1);
+        StopIfClosed(*this);
         runtime_ = std::make_shared<clsRuntimeImpl>(session_);
         runtime_->OfflineBuild = true;
         runtime_->SetActivePresentation(copy_);
         DoEvents();
         SetNewStepValue(StepValue() + 1);
+        StopIfClosed(*this);
         SetStatusText(QStringLiteral("Processing slides"));
-        runtime_->CreateOfflinePPT(*this);
+        StoppableMeter meter(*this);
+        runtime_->CreateOfflinePPT(meter);
         const QStringList notEmbedded = runtime_->PicturesNotEmbedded();
         const QStringList skipped = runtime_->SkippedRecords();
         DoEvents();
+        // The last chance to stop: from here on the copy is finished and stays.
+        StopIfClosed(*this);
         ClearOfflineState(*session_);
         SetNewStepValue(Steps());
         copy_->SetSaved(false);
@@ -205,7 +283,7 @@
         tmrAction_->SetEnabled(false);
         SetRemainingTimerEnabled(false);
         jobDone_ = true;
-        PendingJob() = nullptr;
+        PendingJob() = OfflineJob();
         ReleaseSelf();
         PublishOutcome(QStringLiteral("done\t") + copyFileName_);
         if (!notEmbedded.isEmpty() || !skipped.isEmpty()) {
@@ -232,8 +310,8 @@
         s([&] { SetRemainingTimerEnabled(false); });
         ClearOfflineState(*session_);
         runtime_.reset();
-        // A half-converted copy still holds the system's tags (connection strings too): it is closed
-        // unsaved and its file removed, with the placeholder.
+        // The job failed or the user stopped it. A half-converted copy still holds the system's tags
+        // (connection strings too): it is closed unsaved and its file removed, with the placeholder.
         if (copy_)
             s([&] { copy_->Close(); });
         copy_.reset();
@@ -243,9 +321,15 @@
             s([&] { QFile::remove(tempFile); });
         Unload();
         jobDone_ = true;
-        PendingJob() = nullptr;
+        const bool cancelled = PendingJob().cancelled;
+        PendingJob() = OfflineJob();
         ReleaseSelf();
+        // A host that waits for the job knows two outcomes: a stopped job counts as failed, and its
+        // description says that it was cancelled.
         PublishOutcome(QStringLiteral("failed\t") + e.Description());
+        // The user has just confirmed the stop: there is no error to report to him.
+        if (cancelled)
+            return;
         // During a show the failure goes to the error log instead of a box over the show.
         s([&] {
             session_->ReportError(vb::FillTemplate(QStringLiteral("Error while creating off-line presentation. \r\n%1"),
